The refusal cases in the wall image table only say that loading gives -1, so a file that is turned away for the wrong fault still passes. For instance, the case whose pixel data is one byte short would pass even if the reader noticed only after a failed read, and the failed-allocation case would pass if no memory were ever asked for. Wherever a refused case has a file to read, the test should also fail when the reader's reason is not a fault which that file really has. All existing checks must stay.

The table's refused cases are built by the `refused` lambda, which stores a name, the file's bytes and `expected = -1`. That -1 is the same for every refusal, so a case called `PixelDataOneByteShortRefused` says nothing that a machine can check about the short pixel data. The fault lives only in the case name and in the comments beside some of the cases.

The other checks in the refused branch of `LoadsOrIsRefused` narrow this a little. They require that no texture call was recorded and that the largest block asked for is no bigger than `c.bytes.size()`. Those are worthwhile limits on side effects, but neither of them identifies the check in the reader that turned the file away. A refusal for the wrong reason can satisfy both.

`PixelDataOneByteShortRefused` shows the gap with numbers. The file is 54 header bytes plus 47 pixel bytes, 101 in all, and a 4 x 4 image needs 48 bytes of pixels. Suppose the reader lost its comparison against the file's length. It would then ask for 48 bytes, read 47 and give up with -1. No texture call happens and 48 is below 101, so the case still passes today, although the check it is named after no longer exists.

`FailedAllocationRefused` has the same weakness from the other side. It sets `failAllocation` on a well-formed 4 x 4 file with 48 bytes of pixels, and it is meant to exercise the path where `malloc` returns null. If the reader refused that file earlier, for any reason at all, `allocationProbes.largest` would be 0 and the case would pass without the allocation ever being attempted.

The program already has the means to tell these apart. `bitmapLoad` returns only 0 or -1, but `bitmapReadFile` takes an open `FILE *` and returns a `BitmapReason`, and its contract says that this reason explains what `bitmapRead` does with the same file. I therefore want each refused case to carry the faults its file has, and the test to ask `bitmapReadFile` about the same file after the ordinary load has been checked. Working the reason out from the probes would be weaker, because several different faults leave identical counts.

I make the list of faults a required argument of `refused` rather than a field to be set afterwards. A field set on the returned reference, as `missing` and `sparseLength` are, would be easy to forget, and a forgotten one would quietly switch the new check off. With the argument in place, whoever adds a case has to decide what is wrong with the file, and the two cases without a readable path have to say so with an explicit empty list.

The field is a list because some files have more than one fault. `HugeClaimInSmallFileRefused` claims 30000 x 30000 pixels, which is 2,700,000,000 bytes and beyond `bitmapPixelDataLimit`, while the file holds only 6 bytes after its header. Both `bitmapTooLarge` and `bitmapShortPixels` describe it correctly. The same is true of `SizeWrappingIn32BitsRefused` and `SidesAtInt32MaxRefused`. The header does not promise which fault is reported first, so I accept either one there instead of pinning an order that nobody has specified.

The remaining cases have a single fault, and there the list has one entry. `LargeClaimInSmallFileRefused` needs 805,306,368 bytes, which fits the limit, so only `bitmapShortPixels` fits. `SizeOverInt32MaxRefused` needs 2,147,483,649 bytes and its sparse file is extended to hold them all, so only `bitmapTooLarge` fits. The zero and negative sides are `bitmapBadSides`, the 32-bit and 8-bit files are `bitmapWrongBits`, and both the 53-byte file and the empty one are `bitmapShortHeader`.

`MissingFileRefused` and `NullPathRefused` get an empty list. Their refusal comes from the path, before there is an open file to hand to `bitmapReadFile`, so no `BitmapReason` applies. The test skips the second reading when the list is empty. Both cases keep the checks they have now, so nothing is loosened for them.

The second reading belongs in a small fixture helper next to `load`. It opens the file, sets `allocationProbes.watching` only around the call to `bitmapReadFile`, frees whatever pixels come back and closes the file. The watching matters for `FailedAllocationRefused`, because the `malloc` probe returns null only while watching is on, and the `failing` flag still has to be set from the first load. I run this reading after the existing assertions on `allocationProbes.largest` and `probes.textureCalls`, so that it cannot influence what they see.

If the helper cannot open the file, it throws `std::runtime_error`, as the test support's `writeFile` also throws on failure, and the test then fails. Returning some `BitmapReason` in that situation would be misleading, since none of them means that the file did not open. The helper needs `<cstdio>`, `<cstdlib>` and `<stdexcept>`, and the membership test on the list needs `<algorithm>`.

With this in place, the one-byte-short file must give `bitmapShortPixels`. The regression described above would give `bitmapReadFailed` instead and fail, with the number of the reason in the message. The failed-allocation file must give `bitmapNoMemory`, which a refusal before the allocation cannot produce. The reader as its header describes it should meet every listed reason, so I expect the whole table to keep passing. The comment above the test has to mention the new condition, because it sets out what a refused file must satisfy.

@@ -3,9 +3,13 @@
 // open files as they were); the loading of the four texture objects; and the room drawn with
 // what was loaded, or flat red where OpenGL refused the image.
 #include <GL/gl.h>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +63,9 @@
     int expected = 0;            // bitmapLoad's result
     int width = 0, height = 0;   // of the texture, when it loads
     std::string texels;          // the texture read back, rows from t = 0, when it loads
+    // Of a refused file: the faults it has, any of which the reader may give as its reason;
+    // empty where the path leads to no file.
+    std::vector<BitmapReason> reasons;
     bool missing = false;        // there is no file
     bool nullPath = false;       // the path given is null
     int64_t sparseLength = 0;    // the file is extended to this length with (unstored) zeros
@@ -81,12 +88,15 @@
         c.texels = std::move(texels);
         cases.push_back(std::move(c));
     };
-    // Adds a case that must be refused; returns it, for the conditions that go with the file.
-    const auto refused = [&](const char *name, std::string bytes) -> BitmapCase & {
+    // Adds a case that must be refused, for one of `reasons`; returns it, for the conditions
+    // that go with the file.
+    const auto refused = [&](const char *name, std::string bytes,
+                             std::vector<BitmapReason> reasons) -> BitmapCase & {
         BitmapCase c;
         c.name = name;
         c.bytes = std::move(bytes);
         c.expected = -1;
+        c.reasons = std::move(reasons);
         cases.push_back(std::move(c));
         return cases.back();
     };
@@ -108,33 +118,38 @@
     loads("CompressionIgnored", withField(header(4, 2), 30, 1, 4) + ramp(24), 4, 2, ramp(24));
     loads("PixelDataOffsetIgnored", offsetFile, 4, 2, ramp(24));
 
-    refused("ThirtyTwoBitRefused", header(4, 4, 32) + ramp(64));
-    refused("EightBitRefused", header(4, 4, 8) + ramp(1024 + 16));
-    refused("WidthZeroRefused", header(0, 4) + ramp(48));
-    refused("HeightZeroRefused", header(4, 0) + ramp(48));
-    refused("HeaderShorterThan54Refused", (header(1, 1) + ramp(3)).substr(0, 53));
-    refused("EmptyFileRefused", "");
-    refused("PixelDataOneByteShortRefused", header(4, 4) + ramp(47));
-    refused("MissingFileRefused", "").missing = true;
-    refused("NullPathRefused", "").nullPath = true;
+    refused("ThirtyTwoBitRefused", header(4, 4, 32) + ramp(64), {bitmapWrongBits});
+    refused("EightBitRefused", header(4, 4, 8) + ramp(1024 + 16), {bitmapWrongBits});
+    refused("WidthZeroRefused", header(0, 4) + ramp(48), {bitmapBadSides});
+    refused("HeightZeroRefused", header(4, 0) + ramp(48), {bitmapBadSides});
+    refused("HeaderShorterThan54Refused", (header(1, 1) + ramp(3)).substr(0, 53),
+            {bitmapShortHeader});
+    refused("EmptyFileRefused", "", {bitmapShortHeader});
+    refused("PixelDataOneByteShortRefused", header(4, 4) + ramp(47), {bitmapShortPixels});
+    refused("MissingFileRefused", "", {}).missing = true;
+    refused("NullPathRefused", "", {}).nullPath = true;
 
     // A top-down image (negative height), and a negative width, each followed by as many bytes
     // as its sides would need.
-    refused("NegativeHeightRefused", header(4, -2) + ramp(24));
-    refused("NegativeWidthRefused", header(-4, 2) + ramp(24));
+    refused("NegativeHeightRefused", header(4, -2) + ramp(24), {bitmapBadSides});
+    refused("NegativeWidthRefused", header(-4, 2) + ramp(24), {bitmapBadSides});
     // 60 bytes that claim 30000 x 30000 pixels: 2.7 GB.
-    refused("HugeClaimInSmallFileRefused", header(30000, 30000) + ramp(6));
+    refused("HugeClaimInSmallFileRefused", header(30000, 30000) + ramp(6),
+            {bitmapTooLarge, bitmapShortPixels});
     // 60 bytes that claim 16384 x 16384 pixels: 805 MB, a size that would fit in 32 bits.
-    refused("LargeClaimInSmallFileRefused", header(16384, 16384) + ramp(6));
+    refused("LargeClaimInSmallFileRefused", header(16384, 16384) + ramp(6), {bitmapShortPixels});
     // 3 x 0x55555556 is 2^32 + 2: in 32 bits, a 2-byte image.
-    refused("SizeWrappingIn32BitsRefused", header(0x55555556, 1) + ramp(48));
+    refused("SizeWrappingIn32BitsRefused", header(0x55555556, 1) + ramp(48),
+            {bitmapTooLarge, bitmapShortPixels});
     // Both sides at the largest signed 32-bit value: the size overflows even 64 bits times 3.
-    refused("SidesAtInt32MaxRefused", header(INT32_MAX, INT32_MAX) + ramp(48));
+    refused("SidesAtInt32MaxRefused", header(INT32_MAX, INT32_MAX) + ramp(48),
+            {bitmapTooLarge, bitmapShortPixels});
     // 715827883 x 1 pixels are 2^31 + 1 bytes: more than a signed 32-bit size, in a file that
     // holds them all (sparse, so it costs no disk).
-    refused("SizeOverInt32MaxRefused", header(715827883, 1)).sparseLength =
+    refused("SizeOverInt32MaxRefused", header(715827883, 1), {bitmapTooLarge}).sparseLength =
         54 + int64_t{715827883} * 3;
-    refused("FailedAllocationRefused", header(4, 4) + ramp(48)).failAllocation = true;
+    refused("FailedAllocationRefused", header(4, 4) + ramp(48), {bitmapNoMemory}).failAllocation =
+        true;
     return cases;
 }
 
@@ -210,6 +225,23 @@
         return result;
     }
 
+    // What the reader says of the file at `path`, read once more without OpenGL. The heap is
+    // watched as in load, so that a malloc set to fail fails here too.
+    static BitmapReason readerReason(const std::string &path) {
+        FILE *file = fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            throw std::runtime_error("cannot open " + path);
+        }
+        int width = 0, height = 0;
+        unsigned char *pixels = nullptr;
+        allocationProbes.watching = true;
+        const BitmapReason reason = bitmapReadFile(file, &width, &height, &pixels);
+        allocationProbes.watching = false;
+        free(pixels);
+        fclose(file);
+        return reason;
+    }
+
     TempDir dir_;
     GLuint name_ = 0;
 };
@@ -220,8 +252,9 @@
 
 // Each file loads, or is refused, as its case says. A loaded one is uploaded once, with the
 // settings and in the order the room relies on, and reads back byte for byte as stored. A
-// refused one makes no OpenGL call. Either way the file is closed, the pixel buffer is given
-// back, and no block larger than the file itself is ever asked for.
+// refused one makes no OpenGL call, and the reader's reason is a fault that its case lists (where
+// there is a file to read). Either way the file is closed, the pixel buffer is given back, and no
+// block larger than the file itself is ever asked for.
 TEST_P(BitmapTable, LoadsOrIsRefused) {
     const BitmapCase &c = GetParam();
     const std::string path = dir_.file("image.bmp");
@@ -242,6 +275,11 @@
     if (c.expected != 0) {
         EXPECT_TRUE(probes.textureCalls.empty()) << "OpenGL called: " << probes.textureCalls[0];
         EXPECT_LE(allocationProbes.largest, c.bytes.size()) << "more asked for than the file holds";
+        if (!c.reasons.empty()) {
+            const BitmapReason reason = readerReason(path);
+            EXPECT_NE(std::count(c.reasons.begin(), c.reasons.end(), reason), 0)
+                << "refused for another fault: BitmapReason " << reason;
+        }
         return;
     }
     EXPECT_EQ(allocationProbes.allocations, 1);
